The Array test says it covers random appends, but it never calls Append, and it inserts past the last element only when the array is empty. Its bounds check tries Get alone, so a Set, Insert or Remove that accepted a bad index would pass unnoticed. Starting contents are not checked either, nor is whether removing the head lets go of the value there. Please cover these cases, with the bounds errors checked on an array of known size and shown to leave its elements untouched. Runtime behaviour must not change.

The comment above the Array test promises random appends, inserts, removals and sets against a vector. The loop does less than that. Edits 0 and 1 both call Insert, 2 and 3 call Remove, and 4 calls Set, so Append is never called directly. The position at is drawn as rng() modulo size, which gives 0 to size - 1. With three elements, at is 0, 1 or 2, and an insert at 3 cannot happen. Only the empty array, where at is 0 and size is 0, inserts one past the end.

That gap matters because Insert in the runtime header has a separate branch for index UBound() + 1, which hands the value to Append. Removing the head only advances an internal offset and compacts the storage later, so adding at the end while removed slots still sit in front is a state worth exercising. Today the walk reaches the append branch only from an empty array, where the storage has just been compacted.

I want to keep the random walk, because comparing every element after each step is a strong check and needs no hand-picked cases. I draw edit first: from two values when the array is empty and from five otherwise. Edit 0 then appends and edit 1 inserts, while 2, 3 and 4 keep their meaning. The position comes from size + 1 places for the two growing edits and from size places for the rest. With three elements an insert can now land on 0 to 3, and with none the only position is 0. The modulus is never zero, because an empty array only gets a growing edit.

The balance of the walk stays as it is on a non-empty array: two of the five edits grow it and two shrink it. I considered adding a sixth edit for Append beside the two inserts, but then growth would outweigh removal, the array would drift upwards, and the full comparison at every step would become steadily more expensive. Splitting the existing pair avoids that. The order of draws does change, so seed 7 produces a different sequence of edits, but nothing in the test depends on a particular sequence.

The bounds check after the walk has two weaknesses. It calls only Get, although Set, Insert and Remove take an index too. It also runs on whatever array the walk leaves behind, whose size and internal offset are not apparent to a reader. I move it into a test of its own with a fixed array, and the Get cases at -1 and one past the bound carry over, together with the exception's name and message.

For that array I create five elements holding 0 to 4 and remove the head, which leaves 1 to 4 and an upper bound of 3. One removed slot out of five is not enough to trigger compaction, so the old head slot is still in the storage. That makes -1 the interesting index: without the lower check, it would quietly reach the removed slot instead of falling outside the vector. Get(-1) must throw with the text "index -1 is outside 0 to 3", and Remove(4) with "index 4 is outside 0 to 3".

Insert needs its own pair of indices, because 4 is a valid position there and means append. Its first invalid indices are -1 and 5. A small generic lambda in the test takes the index and the operation, so the try and catch is written once and all four operations are held to the same name and message. After the failed calls I check that the bound is still 3 and that the elements are still 1 to 4, which catches an operation that modifies something before it throws.

Construction deserves direct checks, since the walk starts from Array(-3) and never looks at it before the first edit. An upper bound of 2 must give three zero values, for numbers and also for flags, whose storage is packed and whose Get returns a value instead of a reference. An upper bound of 0 gives one element, and -3 gives an empty array with UBound() of -1. For the default array I only require that Get(0) throws OutOfBoundsException. The wording of the message with a bound of -1 is nowhere pinned down, and I do not want to fix it by accident.

The last case is the value held by a removed head. Remove resets that slot straight away even when the slot itself stays, which matters for elements that own memory when an array serves as a long work list. A vector of integers cannot reveal this. With one shared pointer appended three times the use count is 4, counting the local one, and after Remove(0) it must be 3, although one slot in three is not yet compacted. If the slot kept its value, the count would remain 4.

The new code needs the standard header for shared pointers, and I also include the one for std::to_string, which the test already uses without naming its header. The two comments that describe the coverage have to follow the new shape. The runtime already behaves as these cases expect, so only the tests change.

@@ -1,14 +1,15 @@
 /*
- * Tests the runtime's number conversions, wrapping arithmetic, Array edits and bounds errors, and
- * how a Variant reads as a Boolean, each against a plain oracle.
+ * Tests the runtime's number conversions, wrapping arithmetic, an Array's initial elements, edits
+ * and bounds errors, and how a Variant reads as a Boolean, each against a plain oracle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
-
+#include <string>
 #include <vector>
 
 #include "runtime/array.h"
@@ -42,20 +43,48 @@
   }
 }
 
-// Random appends, inserts, removals (at the head, which is compacted lazily, and elsewhere) and
-// sets against a vector; an index outside 0 to UBound throws, naming it and the bound.
-TEST(Array, EditsAgreeWithAVectorAndIndicesOutsideTheBoundsThrow) {
+TEST(Array, StartsWithZeroValuesUpToTheUpperBoundAndEmptyBelowZero) {
+  const Array<int32_t> numbers(2);
+  const Array<bool> flags(2);  // its storage is packed, so Get gives a value
+  ASSERT_EQ(numbers.UBound(), 2);
+  ASSERT_EQ(flags.UBound(), 2);
+  for (int32_t i = 0; i <= 2; ++i) {
+    EXPECT_EQ(numbers.Get(i), 0);
+    EXPECT_FALSE(flags.Get(i));
+  }
+  EXPECT_EQ(Array<int32_t>(0).UBound(), 0);
+  EXPECT_EQ(Array<int32_t>(-3).UBound(), -1);
+  EXPECT_THROW(Array<int32_t>().Get(0), OutOfBoundsException);
+}
+
+TEST(Array, RemovingTheHeadReleasesItsValueAtOnce) {
+  const auto value = std::make_shared<int32_t>(1);
+  Array<std::shared_ptr<int32_t>> array;
+  for (int i = 0; i < 3; ++i) array.Append(value);
+  ASSERT_EQ(value.use_count(), 4);
+  // One removed slot in three is not compacted yet, but it must no longer hold the value.
+  array.Remove(0);
+  EXPECT_EQ(value.use_count(), 3);
+  EXPECT_EQ(array.UBound(), 1);
+}
+
+// Random appends, inserts (also one past the last element), removals (at the head, which is
+// compacted lazily, and elsewhere) and sets against a vector.
+TEST(Array, EditsAgreeWithAVector) {
   std::mt19937 rng(7);
   Array<int32_t> array(-3);
   std::vector<int32_t> oracle;
   for (int32_t step = 0; step < 20000; ++step) {
     const auto size = static_cast<int32_t>(oracle.size());
-    const int32_t at = size == 0 ? 0 : static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
-    // Edits 0 and 1 insert, 2 and 3 remove, and 4 sets. An empty array always gets edit 0, an
-    // insert at 0.
-    const auto edit = size == 0 ? 0 : rng() % 5;
+    // Edit 0 appends, 1 inserts, 2 and 3 remove, and 4 sets. An empty array gets only 0 or 1, so
+    // there is always at least one place to choose from.
+    const auto edit = rng() % (size == 0 ? 2u : 5u);
+    const auto places = static_cast<uint32_t>(edit < 2 ? size + 1 : size);
+    const auto at = static_cast<int32_t>(rng() % places);
     const int32_t removed = edit == 2 ? 0 : at;  // one in five edits removes the head
-    if (edit < 2) {
+    if (edit == 0) {
+      array.Append(step), oracle.push_back(step);
+    } else if (edit == 1) {
       array.Insert(at, step), oracle.insert(oracle.begin() + at, step);
     } else if (edit < 4) {
       array.Remove(removed), oracle.erase(oracle.begin() + removed);
@@ -65,17 +94,34 @@
     ASSERT_EQ(array.UBound(), std::ssize(oracle) - 1);
     for (int32_t i = 0; i < std::ssize(oracle); ++i) ASSERT_EQ(array.Get(i), oracle[size_t(i)]);
   }
-  // The first indices outside the bounds on each side.
-  for (const int32_t outside : {-1, array.UBound() + 1}) {
+}
+
+TEST(Array, IndicesOutsideTheBoundsThrowAndChangeNothing) {
+  // Removing the head of five elements leaves its slot in the storage for now, so without a check
+  // -1 would reach that slot.
+  Array<int32_t> array(4);
+  for (int32_t i = 0; i <= 4; ++i) array.Set(i, i);
+  array.Remove(0);
+  const auto expect_throw = [](int32_t outside, auto edit) {
     try {
-      array.Get(outside);
+      edit(outside);
       ADD_FAILURE() << outside;
     } catch (const OutOfBoundsException& e) {
       EXPECT_STREQ(e.Name(), "OutOfBoundsException");
-      EXPECT_EQ(e.what(), "index " + std::to_string(outside) + " is outside 0 to " +
-                              std::to_string(array.UBound()));
+      EXPECT_EQ(e.what(), "index " + std::to_string(outside) + " is outside 0 to 3");
     }
+  };
+  // The first indices outside the bounds on each side; Insert also accepts UBound() + 1.
+  for (const int32_t outside : {-1, 4}) {
+    expect_throw(outside, [&](int32_t i) { array.Get(i); });
+    expect_throw(outside, [&](int32_t i) { array.Set(i, 9); });
+    expect_throw(outside, [&](int32_t i) { array.Remove(i); });
   }
+  for (const int32_t outside : {-1, 5}) {
+    expect_throw(outside, [&](int32_t i) { array.Insert(i, 9); });
+  }
+  ASSERT_EQ(array.UBound(), 3);
+  for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(array.Get(i), i + 1);
 }
 
 TEST(Variant, ToBooleanIsTrueOnlyForTheWordTrueInAnyLetterCase) {
